The progress bar for one file and the progress line for a batch each spell out the same steady-pace estimate of the time left. The estimate should be stated in one place, so the two displays cannot drift apart, while the times they show stay as they are.

Both update functions work out the time left as elapsed multiplied by the work remaining and divided by the work done. ProgressBar::update does it with frame counts and stores the result in left, while BatchProgress::update does it with file counts inside the call to clock_text. The two expressions are the same apart from the member name total_, and each has its own comment with a worked example. Anyone who refines the estimate has to find and change both.

I move the arithmetic into a small function, seconds_left, in the unnamed namespace, since nothing outside this code needs it. It returns a number of seconds and not text, because both callers already pass such a number to clock_text, and their surrounding wording differs. It takes std::uint64_t counts, which is what the bar has. The batch's std::size_t values convert implicitly without loss on the usual platforms. Subtracting before the conversion to double, as now, keeps the order of operations and therefore the result.

The function has two preconditions: done must not be 0, because it is the divisor, and must not exceed total, because the difference is unsigned. I leave the checks with the callers, because they react differently: the bar returns early when either count is 0, while the batch only omits the estimate unless done is above 0 and below total_. The comment above the bar's guard says both counts are divisors below, which no longer fits once the division by done sits in the helper, so I reword it.

With 120000 of 480000 frames done after 10 s, the present expression gives 10 * 360000 / 120000 = 30 s, and seconds_left gives the same. With 2 of 6 files done after 10 s, both forms give 20 s. When the bar's done equals total, the result is 0 in both forms. A test cannot call the helper directly, so it would have to pin these values through the drawn line, including that a batch with no file done shows no estimate.

@@ -41,6 +41,13 @@
     return buffer;
 }
 
+// The time left in seconds at a steady pace: 10 s for the first quarter leaves 10 * 3 / 1 = 30 s,
+// and 2 of 6 files done in 10 s leave 20 s. done must not be 0, as it is the divisor, nor exceed
+// total, as the difference is unsigned.
+double seconds_left(double elapsed, std::uint64_t done, std::uint64_t total) {
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(bool enabled, std::string label, int sample_rate)
@@ -61,7 +68,7 @@
 }
 
 void ProgressBar::update(std::uint64_t done, std::uint64_t total) {
-    // Both counts are divisors below. done must not exceed total, as the difference is unsigned.
+    // Both counts are divisors, total below and done in seconds_left. done must not exceed total.
     if (!enabled_ || total == 0 || done == 0) return;
     const auto now = Clock::now();
     if (now - start_ < DELAY || now - last_draw_ < INTERVAL) return;
@@ -73,8 +80,7 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(WIDTH, '.');
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Assumes a steady pace: 10 s for the first quarter leaves 10 * 3 / 1 = 30 s.
-    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    const double left = seconds_left(elapsed, done, total);
     // Seconds of audio per second spent: 480000 frames at 48000 Hz in 2 s are 5 times real time.
     const double speed = static_cast<double>(done) / sample_rate_ / elapsed;
     // Open before anything is shown: a signal that comes as the line appears still ends it.
@@ -111,9 +117,7 @@
     std::string text = "tarnwick-render: " + std::to_string(done) + " of " + std::to_string(total_) + " files done, " +
                        clock_text(elapsed) + " spent";
     // No estimate before the first file is done, which would divide by zero, nor after the last.
-    // With 2 of 6 done in 10 s, 20 s are left.
-    if (done > 0 && done < total_)
-        text += ", " + clock_text(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done)) + " left";
+    if (done > 0 && done < total_) text += ", " + clock_text(seconds_left(elapsed, done, total_)) + " left";
     line_open = 1;
     drawn_ = true;
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
